The close box test for the downloader window is meant to show that closing during a download lets the run end first. Both images it downloads are a few bytes long and answered at once, and nothing confirms that a transfer is under way when the window closes. A close that wrongly stopped the run could therefore go unnoticed, depending on timing. Make the close reliably land inside a transfer with another image still to fetch. Check that the window stays open and working, asks nothing, and hides only after both images are saved, the slow one at full size.

The close box test clicks Next twice and calls w->close() on the very next line. It then checks that no question was asked, waits for the window to hide, and expects an uncancelled result with two successes. Its comment says that the window is closed while the download runs, but no line establishes that. The routes in SetUp answer /logo.png with PNGDATA and /photo.jpg with JPGDATA, seven bytes each and without any delay.

The moment of the close is therefore left to chance. The work runs on the job's own thread, so when close() is called that thread may not have sent its first request yet, or it may already have received both tiny bodies and only have its result queued for the window. Suppose the close box wrongly cancelled the run. If the cancel arrives after both seven-byte files are in, the result can probably still say two successes and not cancelled, and the test passes. If it arrives earlier, the test fails. A test whose verdict on a real fault depends on thread scheduling does not guard the behaviour it describes.

The remedy is to make the transfer long enough for the close to fall inside it, and to close only once the server has seen the request. SetUp already has the means for this: /slow.png is sent in pieces of 1000 bytes, 100 ms apart. That image is too long here, though, because its 200000 bytes take about 20 seconds, and this test has to let the run finish within a 15000 ms wait. I therefore want the same pace with a shorter body, which is a good reason to move the pace into a small function, dripping, used by both SetUp and this test. /slow.png keeps its type, size and pace.

For the close box test I replace the /photo.jpg route with a body of 20000 bytes. That gives 20 pieces with 19 pauses between them, so roughly 1.9 seconds. LoopbackServer documents that a later route for the same path replaces the earlier one, and the replacement happens inside this test, on the fixture's own server, so the other tests keep the seven-byte photo. A fixed sleep before close() would not help with the old bodies, because it would only make it more likely that the run is already over.

With the present lines, the seven bytes of JPGDATA may have arrived in full before close() is called. With the new ones, the test waits until requestsFor("/photo.jpg") is not empty, and at that point at most the first few thousand of the 20000 bytes should be out. The photo comes first and logo.png is fetched after it, so the request log for /logo.png must still be empty. Checking that just before the close proves that the run has a second file left to fetch, which a run that was stopped early would never reach.

Right after close() the test can now state the actual rule: the window is still visible, Working() is still true, and no question was asked. The present test covers visibility only indirectly, because a window that hid at once would end the wait before the result arrived, and the count of successes would then be wrong. A direct check names the fault where it happens. I also repeat the check on questions after the window has hidden, since a question raised when the run ends would slip past the single early check.

The result should be checked on disk as well as in the counters. The output folder has to hold image_jpeg/photo.jpg and image_png/logo.png, and the photo has to be as long as the body the server sent. A photo cut short by the close would differ from 20000 bytes even if it were counted as a success.

The cost is about two more seconds of test time. The remaining timing risk is a stall of nearly two seconds between the request reaching the server and the close, which I accept, because a longer drip would slow every run for little gain. The read time-out in SetUp should not matter, since it limits the wait for the next bytes and those come every 100 ms. The window itself needs no change, as its frame is documented to let the work end before it closes.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Answers 200 with a body that arrives in pieces of 1000 bytes, 100 ms apart, so the length of the
+// body sets how long the transfer lasts: about a tenth of a second per 1000 bytes.
+ScriptedResponse dripping(const QByteArray &contentType, const QByteArray &body)
+{
+    ScriptedResponse response{200, contentType, {}, body};
+    response.dripBytes = 1000;
+    response.dripInterval = std::chrono::milliseconds(100);
+    return response;
+}
+
 // Each test gets a fresh temporary folder, loopback site and input. Every dialog the window would
 // raise goes through the callbacks set in open(), so nothing modal blocks an offscreen run.
 class DownloaderWindow : public ::testing::Test
@@ -70,12 +80,9 @@
         server.route("/", ScriptedResponse::text("<html><body><p>Home</p></body></html>"));
         server.route("/logo.png", ScriptedResponse{200, "image/png", {}, "PNGDATA"});
         server.route("/photo.jpg", ScriptedResponse{200, "image/jpeg", {}, "JPGDATA"});
-        // The slow image sends 1000 bytes every 100 ms. At 200000 bytes that is 200 drips, about
-        // 20 seconds, long enough for a cancel to land in the middle of the transfer.
-        ScriptedResponse slow{200, "image/png", {}, QByteArray(200000, 's')};
-        slow.dripBytes = 1000;
-        slow.dripInterval = std::chrono::milliseconds(100);
-        server.route("/slow.png", slow);
+        // At 200000 bytes the slow image takes 200 drips, about 20 seconds, long enough for a
+        // cancel to land in the middle of the transfer.
+        server.route("/slow.png", dripping("image/png", QByteArray(200000, 's')));
 
         // The database records four URLs with IDs 1 to 4. The row with LOCATION 1 is the one that
         // drops out of the list when the external option is off, as the language test checks.
@@ -372,21 +379,37 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
-// Closing the window while the download runs asks no question. The run finishes normally with both
-// same-site images before the window hides.
+// Closing the window while the first image is still arriving asks no question. The window stays
+// until the run has finished normally with both same-site images, and only then hides.
 TEST_F(DownloaderWindow, CloseBoxDuringTheRunLetsItEndAndHelpFollowsTheLanguage)
 {
+    // photo.jpg is the first URL of the list. Its 20 drips take about two seconds, so the close
+    // lands inside its transfer while logo.png still waits for its turn.
+    const QByteArray photo(20000, 'j');
+    server.route("/photo.jpg", dripping("image/jpeg", photo));
     auto w = open(dwmImages);
     for (int i = 0; i < 3; ++i)
         click(w->nextButton());
     ASSERT_TRUE(waitForPage(*w, pURLList));
     click(w->nextButton());
     click(w->nextButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsFor("/photo.jpg").empty(); }, 10000));
+    ASSERT_TRUE(w->Working());
+    EXPECT_TRUE(server.requestsFor("/logo.png").empty());
+
+    // The close neither hides the window at once nor stops the run.
     w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Working());
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 15000));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(w->lastResult().cancelled);
     EXPECT_EQ(w->lastResult().successful, 2);
+    // The image in transfer at the close arrived whole, and the one after it was still fetched.
+    const QString output = w->lastResult().outputFolder;
+    EXPECT_EQ(filesBelow(output), (QStringList{"image_jpeg/photo.jpg", "image_png/logo.png"}));
+    EXPECT_EQ(QFileInfo(output + "/image_jpeg/photo.jpg").size(), photo.size());
 
     // A second window checks that help opens the English path, then the German one after the
     // switch.
